The Copy Block benchmark makes one copy per start and prints a single time, so one slow or lucky run decides the result, and comparing two builds means starting it by hand several times and working out the figures elsewhere. Let a `--repeat=R` option make the same copy R times in one start. Print a line for each run, and after two or more completed runs a summary with the fastest, median and slowest time and the median's MiB/s. Stop at the first copy that does not complete and exit nonzero. Without the option, the output stays as it is.

At the moment the program types the destination and the count into the script, calls `show_copy_block()` once, and prints one line with `seconds` and the text of the message boxes. That is a single sample. A disk copy is exposed to whatever else the machine and the device are doing, so one figure cannot tell a real change in the copy loop from noise. The line also gives only seconds, so two measurements with different counts cannot be compared without doing arithmetic first.

I want repetition inside the process rather than a shell loop around it. A shell loop would open the device and install the host anew for each sample, and every user of the benchmark would have to write the same sorting and median code. The device is already open when the `else` branch starts, and the timed region is only the call to `show_copy_block()`. Looping over that branch therefore measures the same thing as today, only more often.

The main trap is the success check. It requires `boxes.size() == 1` and looks at `boxes[0]`, but the host records every message box it has shown. If I only wrapped the present lines in a loop, the second run would find two boxes, print the two texts joined with " / ", and count as failed although both copies completed. So each run first notes how many boxes exist in `earlier`, builds its text from that index onwards, and accepts only `earlier + 1` boxes with the completion text at `boxes[earlier]`. For the first run `earlier` is 0, and the check is then exactly the present one.

The second thing to repeat is the starting state. `EditorState.CurrentSector` is set once before the disk is checked, and Copy Block takes the shown sector as its source. A finished copy may leave another sector shown; I have not checked whether it does, but the benchmark should not depend on it. Setting the sector at the start of each run makes every run begin from the `--source` value. The expression stays as it is, cast included, because the range of accepted source sectors is a separate matter. The comment above the disk setup has to say that each run shows the sector anew.

The keystrokes are queued again for each run, because the scripted steps are used up as the dialog consumes them and each call opens a fresh dialog. They are queued before the clock starts, as today, so they add nothing to the measured time. Reading the boxes and printing also stay outside the timed region.

When a copy does not complete, I stop. Its time says nothing about copying speed, and going on writing to a disk that has just failed is a poor idea. The summary would also mix two different kinds of sample. The line for the failed run is still printed, so its message can be read, while the summary is left out and `status` keeps its initial value of 1. I also flush `stdout` after each line, because the headless host ends the whole process when a script gets stuck, and times from earlier runs should not be lost in a buffer if that happens in a later one.

For the summary I prefer the median to the mean, because one run that was held up would pull the mean but hardly moves the median. The fastest and slowest times show the spread. Throughput comes from the count times `SECTOR_SIZE`, divided by the median time. With an even number of runs, the median is the average of the two middle values.

Take `--count=20480`, which is 10 MiB of 512-byte sectors, and suppose three runs take 0.250, 0.200 and 0.400 seconds. The present lines can give only one of these, for example 0.400, and nothing shows that it is an outlier. With `--repeat=3` the three lines appear in the order they ran, followed by "3 runs: fastest 0.200 s, median 0.250 s (40.0 MiB/s), slowest 0.400 s". If instead the second of five runs ends with another message, two lines are printed, no summary follows, and the exit status is 1.

The option has to be checked strictly, since a mistyped value would quietly change what is measured. Leaving it out gives one run. A value of 0, a negative one, an empty one, or one with trailing characters such as "3x" ends in the usage message and exit status 2, like a missing option does now. The summary is limited to more than one run, so a script that reads the single line today still finds only that line. An explicit `--repeat=1` behaves the same as leaving it out.

A test should start the program on a loop device with small counts. It should pin down that no `--repeat` gives exactly one output line, that `--repeat=3` gives three completion lines plus the summary with exit status 0, and that each of those lines carries its message just once. That last check guards the handling of `earlier`. The rejected values deserve a case each for exit status 2. The figures themselves should only be checked for order, fastest up to median up to slowest, because real times vary.

@@ -2,18 +2,24 @@
 // the source, the Copy Block dialog gets the destination and the count typed
 // in, Copy is pressed and the closing message answered, all through the
 // headless host. Prints the seconds the dialog took and what it said.
+// --repeat=R makes the same copy R times (once unless given), with a line
+// for each, and after two or more a last line with the fastest, the median
+// and the slowest time and the median's throughput.
 //
-//   copy_block_bench --device=/dev/loopN --source=S --destination=D --count=N
+//   copy_block_bench --device=/dev/loopN --source=S --destination=D --count=N [--repeat=R]
 //
-// Exits 0 only when the copy reported that it completed.
+// Exits 0 only when every copy reported that it completed; the first that
+// does not is the last one made, and no summary follows it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "disk/sector_access.h"
 #include "editor/editor_state.h"
@@ -40,8 +46,11 @@
     const char* source = option(argc, argv, "--source");
     const char* destination = option(argc, argv, "--destination");
     const char* count = option(argc, argv, "--count");
-    if (!device || !source || !destination || !count) {
-        fprintf(stderr, "usage: %s --device=DEV --source=S --destination=D --count=N\n", argv[0]);
+    const char* repeat = option(argc, argv, "--repeat");
+    char* repeat_end = nullptr;
+    long runs = repeat ? strtol(repeat, &repeat_end, 10) : 1;
+    if (!device || !source || !destination || !count || runs < 1 || (repeat_end && *repeat_end)) {
+        fprintf(stderr, "usage: %s --device=DEV --source=S --destination=D --count=N [--repeat=R]\n", argv[0]);
         return 2;
     }
 
@@ -59,35 +68,51 @@
     host.set_step_timeout(std::chrono::minutes(10));
     platform::install_host(&host);
 
-    // The disk as Select Disk leaves it, showing the source sector.
+    // The disk as Select Disk leaves it; each run shows the source sector anew.
     reset_editor_state();
     EditorState.Instance = instance;
     AccessMode = ACCESS_DIRECT;
     strcpy(DevicePath, "\\\\.\\C:");  // as Select Disk leaves it
     EditorState.DiskRef = open_disk_device(DevicePath);
     EditorState.LastSector = query_last_sector(EditorState.DiskRef);
-    EditorState.CurrentSector = (DWORD)strtoul(source, nullptr, 10);
     int status = 1;
     if (EditorState.DiskRef == INVALID_HANDLE_VALUE) {
         fprintf(stderr, "cannot open %s for the editor\n", device);
     } else {
-        host.type_text(destination);
-        host.press_key(VK_TAB);
-        host.type_text(count);
-        host.click(platform::HeadlessHost::item("Copy Block", IDC_COPY));
-        host.answer_message_box(IDOK);
+        std::vector<double> times;
+        bool completed = true;
+        for (long run = 0; run < runs && completed; ++run) {
+            size_t earlier = host.message_boxes().size();  // the host keeps the boxes of every run
+            EditorState.CurrentSector = (DWORD)strtoul(source, nullptr, 10);
+            host.type_text(destination);
+            host.press_key(VK_TAB);
+            host.type_text(count);
+            host.click(platform::HeadlessHost::item("Copy Block", IDC_COPY));
+            host.answer_message_box(IDOK);
 
-        auto start = std::chrono::steady_clock::now();
-        show_copy_block();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            auto start = std::chrono::steady_clock::now();
+            show_copy_block();
+            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
-        auto boxes = host.message_boxes();
-        std::string said;
-        for (const auto& box : boxes) said += (said.empty() ? "" : " / ") + box.text;
-        for (char& c : said)
-            if (c == '\n') c = ' ';
-        printf("%.3f %s\n", seconds, said.c_str());
-        if (boxes.size() == 1 && boxes[0].text == "Copying of sectors has been completed succesfully") status = 0;
+            auto boxes = host.message_boxes();
+            std::string said;
+            for (size_t i = earlier; i < boxes.size(); ++i) said += (said.empty() ? "" : " / ") + boxes[i].text;
+            for (char& c : said)
+                if (c == '\n') c = ' ';
+            printf("%.3f %s\n", times.back(), said.c_str());
+            fflush(stdout);  // a later run that gets stuck ends the process
+            completed = boxes.size() == earlier + 1 &&
+                        boxes[earlier].text == "Copying of sectors has been completed succesfully";
+        }
+        if (completed) status = 0;
+        if (completed && runs > 1) {
+            std::sort(times.begin(), times.end());
+            size_t middle = times.size() / 2;
+            double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+            double mib = (double)strtoull(count, nullptr, 10) * SECTOR_SIZE / (1024 * 1024);
+            printf("%ld runs: fastest %.3f s, median %.3f s (%.1f MiB/s), slowest %.3f s\n", runs, times.front(),
+                   median, mib / median, times.back());
+        }
         close_disk_device(EditorState.DiskRef);
     }
     platform::install_host(nullptr);
